Before the main frame seeds the scene, the camera's eye point and look-at point are both the origin, so there is no viewing direction, and the emission group has an offset of 0 although the dish already has its radius. Camera and emitter should hold their proper start-up values from program start. The view sizes may stay zero until the frame size is known, and seeding must give the same results as today.

The six camera floats and g_fEmitterZ are defined as 0, and their real values appear only in the trailing comments and in SeedSceneState. The main frame calls that function with m_fWidth and m_fHeight, so anything that reads these variables earlier gets the zeros. For the camera this is worse than a neutral default. The eye point and the look-at point coincide, so the difference between them is the zero vector and no view can be built from it. For the emitter, the offset contradicts g_fDishRadius, which is defined as 1.8f two lines above and is therefore already right.

The cause is that all seeded entries are treated alike, although only the view sizes need something unknown at program start. They are half of fWidth and fHeight, so zero remains the honest value for them until seeding. The camera placement is a fixed pair of points, and the start-up emitter offset follows from a fixed radius. I can therefore give these seven floats their proper values in the definitions, and the comment about entries being zero has to shrink to the view sizes.

I do not want to type the placement a second time, because the definitions and the seeding could then drift apart. Two constexpr CScenePoint values can feed both the definitions and the PlaceCamera call, and a small constexpr function can hold the radius plus 0.2 rule for both the definition and the seeding. Initialising g_fEmitterZ directly from g_fDishRadius would be shorter, but that variable is not a constant, so the language would not guarantee initialisation before other files' static objects run. Passing 1.8f to the constexpr function gives that guarantee. SeedSceneState must still pass the current g_fDishRadius, since that is what it derives the offset from today.

Before seeding, the present definitions give an eye point of (0, 0, 0), a look-at point of (0, 0, 0) and a g_fEmitterZ of 0. With the new ones the eye point is (0, 0, 1), the look-at point is still (0, 0, 0), and g_fEmitterZ is 2. The sum needs care: 1.8f widened to double is slightly below 1.8, so adding 0.2 lands just under 2, and the conversion to the nearest float gives exactly 2. The header already checks its degree factor with a static_assert, so I do the same for this value. After SeedSceneState with 1024 by 768, the camera and the emitter have these same values and the view sizes are 512 and 384, exactly as now.

A test should read the camera and the emitter before any seeding or reset, which probably means a case outside the scene fixture, because that fixture calls ResetSceneState(1024.0f, 768.0f). A second check could set g_fDishRadius to another value, such as 3, call SeedSceneState and expect the emitter offset to be the float nearest to 3.2. That would pin down that seeding follows the current radius and not the start-up one.

@@ -8,10 +8,23 @@
 
 #include "scene/Camera.h"
 
-// Entries marked "seeded" are zero until the main frame's constructor sets them.
+// Start-up placement of the camera, shared by the definitions and the seeding. The two points
+// must differ, or the camera has no direction of view.
+constexpr CScenePoint kStartEye = {0, 0, 1};
+constexpr CScenePoint kStartLook = {0, 0, 0};
 
-float g_fEyeX = 0, g_fEyeY = 0, g_fEyeZ = 0;    // seeded: (0, 0, 1)
-float g_fLookX = 0, g_fLookY = 0, g_fLookZ = 0; // seeded: (0, 0, 0)
+// Offset of the emission group for a dish of the given radius, by the numeric rule of the header.
+constexpr float EmitterOffset(float fDishRadius) {
+    return float(double(fDishRadius) + 0.2);
+}
+static_assert(EmitterOffset(1.8f) == 2.0f, "the emitter offset of the start-up dish");
+
+// Entries marked "seeded" depend on the frame size and are zero until the main frame's
+// constructor sets them. Seeding also covers the camera and the emitter, but these hold their
+// start-up values from the beginning.
+
+float g_fEyeX = kStartEye.x, g_fEyeY = kStartEye.y, g_fEyeZ = kStartEye.z;
+float g_fLookX = kStartLook.x, g_fLookY = kStartLook.y, g_fLookZ = kStartLook.z;
 float g_fHeading = 0;
 float g_fLift = 0;
 float g_fMoveStep = 0.5f;
@@ -31,7 +44,9 @@
 float g_fPlaneShade = 0;
 float g_fDishRadius = 1.8f;
 
-float g_fEmitterZ = 0; // seeded: g_fDishRadius + 0.2
+// Takes the start-up radius as a literal: g_fDishRadius is no constant, and this value has to be
+// in place before any code runs.
+float g_fEmitterZ = EmitterOffset(1.8f);
 float g_fWaveReach = 0;
 float g_fWaveRed = 0.7f, g_fWaveGreen = 0.01f, g_fWaveBlue = 0, g_fWaveAlpha = 0.4f;
 float g_fWaveAccel = 0;
@@ -61,10 +76,11 @@
 unsigned char g_bStarted = 0;
 
 void SeedSceneState(float fWidth, float fHeight) {
-    PlaceCamera({0, 0, 1}, {0, 0, 0});
+    PlaceCamera(kStartEye, kStartLook);
     g_fTopLeftW = g_fTopRightW = g_fBottomRightW = float(fWidth * 0.5);
     g_fTopLeftH = g_fTopRightH = g_fBottomRightH = float(fHeight * 0.5);
-    g_fEmitterZ = float(double(g_fDishRadius) + 0.2);
+    // From the current radius, which need not be the start-up one.
+    g_fEmitterZ = EmitterOffset(g_fDishRadius);
 }
 
 // The initial values are those of the definitions above, in the same order.
